The tests of the server program do not cover what a start does when something already lies at the socket's path. After a hard kill, the socket file stays behind, and the next debug run must still come up. An ordinary file at that path must survive: the debug run should refuse to start and say so on the console. Cover both cases, because a mistake there blocks restarts or destroys data.

The socket is a file, so its path can be occupied before the server starts. `ListenUnix` documents two rules for this: a socket file that no server answers on any more is replaced, and anything else at the path is left alone and refused. No case in this fixture sets up either situation on purpose. A change that dropped the replacement, or one that unlinked whatever it found, could therefore go unnoticed at the level of the whole program.

For the first rule I want a real leftover and not an imitation. `m_Server.Kill()` sends SIGKILL and waits for the process, so the server has no chance to tidy up and is certainly gone when the next one starts. I assert `fs::is_socket` on the path in between, because without the leftover file the second start would prove nothing. The second run then has to serve, end with 0 on SIGTERM and print nothing with the `tovcomsrv:` prefix. If the replacement were lost, binding to the occupied path would fail and `WaitUntilServing` would return false.

For the second rule I write a regular file containing `not a socket` at `m_Server.Socket()` and start with `-debug`. The expected exit code is 255, the console names the path and contains `tovcomsrv: cannot start the TovcomHost`, and the file still reads `not a socket`. If the server deleted the file and listened there instead, it would keep running. `WaitForExit` would then give -1000 after its limit, and `ReadFile` would no longer return the text. Comparing the content matters as much as the exit code, since a server could remove the file and still fail later.

I could call `ListenUnix` directly, but that would only check the socket function. What matters to someone running the server is that the program comes back after a crash, or explains why it does not, and this fixture already starts the real program. I also leave the system's error text out of the second case. The header names both EEXIST and EADDRINUSE for refused paths without tying each to a situation, so the path and the final message are the parts I can rely on. That these reach the console while the log folder exists is my reading of how a failed console start behaves, so it should be confirmed when the case first runs.

Both cases stay independent of the others, because each test has its own folder and the fixture kills a server that is still running. The cases use the existing helpers and need no new include. One comment has to follow: the one above `kBanner` speaks of a single run that cannot start as the exception to the closing By! line, and the ordinary file at the socket's path makes a second such run, so it becomes plural.

@@ -57,7 +57,7 @@
     ::close(fd);
 }
 
-// Every console output checked below begins with this banner. All but the run that cannot start
+// Every console output checked below begins with this banner. All but the runs that cannot start
 // end with the By! line.
 const char* const kBanner = "\ntovcomsrv S7 communication server 1.0\n";
 const char* const kBy = "\nBy! tovcomsrv S7 communication server 1.0 \n";
@@ -110,6 +110,22 @@
     }
 }
 
+// A killed server cannot clean up: its socket file stays, and the next server replaces it.
+TEST_F(TovcomSrvProgramTest, DebugRunReplacesTheSocketOfAKilledServer)
+{
+    m_Server.Start({"-debug"});
+    ASSERT_TRUE(m_Server.WaitUntilServing()) << m_Server.Output();
+    m_Server.Kill();
+    // Without the leftover file the second start would prove nothing.
+    ASSERT_TRUE(fs::is_socket(m_Server.Socket()));
+
+    m_Server.Start({"-debug"});
+    ASSERT_TRUE(m_Server.WaitUntilServing()) << m_Server.Output();
+    ASSERT_EQ(::kill(m_Server.Pid(), SIGTERM), 0);
+    EXPECT_EQ(m_Server.WaitForExit(), 0);
+    EXPECT_EQ(m_Server.Output().find("tovcomsrv:"), std::string::npos) << m_Server.Output();
+}
+
 TEST_F(TovcomSrvProgramTest, DebugRunRedirectsItsOutput)
 {
     const fs::path file = m_Dir / "debug.txt";
@@ -179,6 +195,20 @@
     EXPECT_EQ(m_Server.Output().find("tovcomsrv:"), std::string::npos) << m_Server.Output();
 }
 
+// A file at the socket's path that is no socket is not the server's to remove: the server does
+// not start, names the path on the console and leaves the file as it was.
+TEST_F(TovcomSrvProgramTest, DebugRunLeavesAnOrdinaryFileAtTheSocketPath)
+{
+    std::ofstream(m_Server.Socket()) << "not a socket";
+    m_Server.Start({"-debug"});
+    EXPECT_EQ(m_Server.WaitForExit(), 255);
+    const std::string output = m_Server.Output();
+    EXPECT_NE(output.find(m_Server.Socket().string()), std::string::npos) << output;
+    EXPECT_NE(output.find("tovcomsrv: cannot start the TovcomHost\n"), std::string::npos)
+        << output;
+    EXPECT_EQ(ReadFile(m_Server.Socket()), "not a socket");
+}
+
 TEST_F(TovcomSrvProgramTest, ServiceRunInTheForegroundReportsAndStopsOnSigterm)
 {
     // Stands for the service manager: it receives the server's notifications in order, starting,
